The simulated cost of a USB control request is checked only at the default round-trip time, so a refused request charged a fixed millisecond would go unnoticed. Refused and accepted requests should be shown to cost the configured time, through D2XX and the emulated chip alike, because throughput figures from the simulator depend on it.

The D2XX refusal test checks the clock once: after five requests, refused ones included, it reads 5. That is one millisecond each, which is the simulator's default. The total shows that refused requests are charged, but a model with 1 ms hard-coded for refusals would pass just as well. The emulated chip's test checks that flow control stalls, that it is counted, and that the baud-rate request completes. These lines never look at how long either takes.

I want this check because time per request is the costly part of a client's setup path, and a simulator that undercharges refusals would make a retry loop look cheaper than it is. Making the code here run faster would gain nothing worthwhile, since the checks run against a virtual clock. I extend the two existing tests instead of building a new fixture, because both already have the right refusals in place, and the D2XX one has a known clock reading to continue from.

With the round trip set to 2.5 ms, another refused `setLatency` must move the clock from 5 to 7.5, and an accepted `getLatency` must move it on to 10. Under a hard-coded refusal cost, the first reading would be 6 and the check would fail, whereas the present lines stop at 5 and cannot tell the two models apart. The request count goes from 3 to 4, and the latency read back is still 2. For the chip I ask `answerDelayMs`, since the time of a request there is the caller's to spend, and expect 2.5 both for the stalled flow-control request and for the accepted baud-rate one.

The round-trip time is a global setting of the simulator, and I have not confirmed that a reset restores it. Each test therefore saves the previous value and puts it back. The new checks in between are all `EXPECT` macros, so a failing one does not skip the restore and slow down a later test.

@@ -108,6 +108,17 @@
     // Three latency sets, one get and one baud-rate request have been made, refused ones included,
     // and the clock reads 5.
     EXPECT_DOUBLE_EQ(5, sim::nowMs());
+    // On a slower bus the next round trips take the new time, refused and accepted alike: 2.5 ms
+    // for a fourth latency set, refused as well, and 2.5 ms for a get.
+    const double roundTripMs = sim::usbRequestMs();
+    sim::setUsbRequestMs(2.5);
+    EXPECT_EQ(FT_IO_ERROR, setLatency(handle, 16));
+    EXPECT_DOUBLE_EQ(7.5, sim::nowMs());
+    EXPECT_EQ(FT_OK, getLatency(handle, &ms));
+    EXPECT_DOUBLE_EQ(10, sim::nowMs());
+    EXPECT_EQ(2, ms);
+    EXPECT_EQ(4, sim::requests(0, sim::Request::setLatency));
+    sim::setUsbRequestMs(roundTripMs);
     // A device that refuses a request is still there.
     DWORD held = 0;
     EXPECT_EQ(FT_OK, queueStatus(handle, &held));
@@ -204,6 +215,12 @@
     EXPECT_EQ(sim::ft232r::Chip::Answer::stall, chip.control({0x40, 0x02, 0, 0, 0}, nullptr, in));
     EXPECT_EQ(1, sim::requests(0, sim::Request::flowControl));
     EXPECT_EQ(sim::ft232r::Chip::Answer::done, chip.control({0x40, 0x03, 0x001A, 0, 0}, nullptr, in));
+    // The stall takes the same round trip as the completed request, at the time set for the bus.
+    const double roundTripMs = sim::usbRequestMs();
+    sim::setUsbRequestMs(2.5);
+    EXPECT_DOUBLE_EQ(2.5, chip.answerDelayMs({0x40, 0x02, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(2.5, chip.answerDelayMs({0x40, 0x03, 0x001A, 0, 0}));
+    sim::setUsbRequestMs(roundTripMs);
 
     const Bytes database = frame("DATABASE");
     size_t delivered = 99;
